When self-registration of the sample server fails, the caller gets only a bare code. SELFREG_E_CLASS stands for any one of the registry writes, and on removal it also covers the type library. Whoever runs the registration cannot tell which key is at fault. Please have registration and unregistration print a readable line on stderr for each step that fails. It should name the registry key and value, or the type library with its error code. The returned codes, the registry contents, the order of the steps and the silence on success must stay as they are.

DllRegisterServer does its registry work in one long && chain of writeText calls and keeps only the combined bool. If any call answers false, the function returns SELFREG_E_CLASS, and the knowledge of which write failed is gone. The calls cover two ProgIDs, the class key and several subkeys, so the code leaves a person with a long list of candidates. The chain also leaves the earlier keys in place, so the registry is half filled without a word about where it stopped.

The type library step loses information in a different way. RegisterTypeLib answers a specific HRESULT, but the present return statement passes it straight to FAILED and replaces it with SELFREG_E_TYPELIB. The caller learns that the type library is the problem, but the reason is thrown away.

DllUnregisterServer is the least clear of the two. A failed removeTree and a failed UnRegisterTypeLib both end in SELFREG_E_CLASS, as its own comment admits. The two failures need different remedies, yet they look identical from outside.

I want to keep the return codes, because they are the contract of these entry points and a caller may compare against them. Mapping each step to its own HRESULT would break that contract and would still need a table to decode. A line of text beside the unchanged code is the better fit. Stderr is a reasonable place for it, since the registry layer underneath already tells its own unreadable-store problem there.

The text has to be produced where the key is still known, which is at the individual call. I therefore wrap writeText and removeTree in two small helpers, writeClassText and removeClassTree, which return the same bool as the function they wrap and speak only when it is false. Because every call in these two functions works below HKEY_CLASSES_ROOT, the helpers can supply that root themselves. That also shortens the chain, which repeats the root on each line today. The alternative of splitting the chain into separate if statements would scatter the message text over all the writes and make the sequence harder to read.

The && chains stay, so the order and the stopping point do not move. After a failed write no later write is attempted, and after a failed removal the later trees are skipped, exactly as now. A consequence is that the registry part of one call prints at most one line. On removal a second line can follow for the type library, because that step runs whatever the trees gave. The skipped trees get no line of their own, since nothing was tried on them.

Take the case where the fourth write fails, the one for the CLSID subkey of the version-independent ProgID. Under the present lines the outcome is SELFREG_E_CLASS and nothing else. Under the new lines the outcome is still SELFREG_E_CLASS, and stderr carries "Sample Class: cannot write the default value of HKEY_CLASSES_ROOT\ComTest.Sample\CLSID". The reader can go directly to that key.

The ThreadingModel write needs separate care, because it shares its key with the write of the module path. If the message gave only the key, a failure of either would read the same. The helper therefore names the value when there is one, giving "cannot write the value "ThreadingModel" of" followed by the InprocServer32 key. When the value argument is nullptr it says "default value", which matches what a null name means in the registry calls.

For the type library I print the LIBID and the HRESULT as eight hexadecimal digits. HRESULT is a signed 32-bit integer here, so it has to be cast to unsigned before formatting with %08X. If UnRegisterTypeLib answers 0x8002801D, the present code turns that into SELFREG_E_CLASS and drops the number. The new code returns the same SELFREG_E_CLASS and prints "Sample Class: cannot unregister type library {5B0E8F0C-3C51-4D7E-9A61-2F4B8C1D0E11} (0x8002801D)".

One thing I do not settle here is what removeTree answers for a key that does not exist. If it answers false, unregistering a server that was never registered already fails today, and it will now also say which key it could not remove. That wording is still true in that case. I leave the result alone, because deciding whether a missing key counts as success is a separate question.

The comments need to follow the behaviour. The comment above the registration chain and the one above the removal chain should mention that the failure is told on stderr, and so should the opening line that sums up what this server does. The using declarations for writeText and removeTree go away, since the helpers name those functions in full. The only new header is cstdio, for fprintf and snprintf.

A test should pin down that a successful registration and removal print nothing and return S_OK, since the helpers return before any text is built. With a registry that refuses writes, it should check that SELFREG_E_CLASS still comes back and that stderr names the first key in the chain, HKEY_CLASSES_ROOT\ComTest.Sample.1. Failing a later write, or only the type library step, probably needs more arrangement than that, so those cases may be easier to confirm by reading the code.

@@ -1,4 +1,5 @@
-// The sample class as an in-process server: class factory, unload check and self-registration.
+// The sample class as an in-process server: class factory, unload check and self-registration,
+// whose failed steps are told on stderr.
 
 #include "com/activation.h"
 #include "com/registry_text.h"
@@ -6,6 +7,7 @@
 #include "win32/module.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +67,33 @@
 const std::string kClassKey = "CLSID\\" + com::formatGuid(CLSID_Sample);
 constexpr char kIndependentProgId[] = "ComTest.Sample";
 
+// One line on stderr for a failed step of registration or removal: the HRESULT that the entry
+// point returns does not say which step it was.
+void tellFailure(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kSampleName, what.c_str()); }
+
+// Writes below HKEY_CLASSES_ROOT; a null value is the key's default value.
+bool writeClassText(const std::string& key, const char* value, const std::string& text) {
+    if (com::registry::writeText(HKEY_CLASSES_ROOT, key, value, text)) return true;
+    const std::string name = value ? "value \"" + std::string(value) + "\"" : std::string("default value");
+    tellFailure("cannot write the " + name + " of HKEY_CLASSES_ROOT\\" + key);
+    return false;
+}
+
+// Removes a key below HKEY_CLASSES_ROOT with everything under it.
+bool removeClassTree(const std::string& key) {
+    if (com::registry::removeTree(HKEY_CLASSES_ROOT, key)) return true;
+    tellFailure("cannot remove HKEY_CLASSES_ROOT\\" + key);
+    return false;
+}
+
+// action is the verb of the message, "register" or "unregister".
+void tellTypeLibFailure(const char* action, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    tellFailure("cannot " + std::string(action) + " type library " + com::formatGuid(LIBID_SampleLib) + " (" +
+                code + ")");
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
@@ -81,38 +110,40 @@
 extern "C" HRESULT DllCanUnloadNow() { return sample::liveObjects() == 0 && locks == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT DllRegisterServer() {
-    using com::registry::writeText;
     const std::string path = modulePath();
     const std::string clsid = com::formatGuid(CLSID_Sample);
-    // The chain stops at the first failed write, leaving the keys already written in place; it
-    // writes both ProgIDs with CurVer, the class key, its in-process path with apartment
-    // threading, and its type library.
-    bool ok = writeText(HKEY_CLASSES_ROOT, kSampleProgId, nullptr, kSampleName) &&
-              writeText(HKEY_CLASSES_ROOT, std::string(kSampleProgId) + "\\CLSID", nullptr, clsid) &&
-              writeText(HKEY_CLASSES_ROOT, kIndependentProgId, nullptr, kSampleName) &&
-              writeText(HKEY_CLASSES_ROOT, std::string(kIndependentProgId) + "\\CLSID", nullptr, clsid) &&
-              writeText(HKEY_CLASSES_ROOT, std::string(kIndependentProgId) + "\\CurVer", nullptr, kSampleProgId) &&
-              writeText(HKEY_CLASSES_ROOT, kClassKey, nullptr, kSampleName) &&
-              writeText(HKEY_CLASSES_ROOT, kClassKey + "\\ProgID", nullptr, kSampleProgId) &&
-              writeText(HKEY_CLASSES_ROOT, kClassKey + "\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
-              writeText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", nullptr, path) &&
-              writeText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              writeText(HKEY_CLASSES_ROOT, kClassKey + "\\TypeLib", nullptr, com::formatGuid(LIBID_SampleLib));
+    // The chain stops at the first failed write, which is told on stderr, leaving the keys already
+    // written in place; it writes both ProgIDs with CurVer, the class key, its in-process path with
+    // apartment threading, and its type library.
+    bool ok = writeClassText(kSampleProgId, nullptr, kSampleName) &&
+              writeClassText(std::string(kSampleProgId) + "\\CLSID", nullptr, clsid) &&
+              writeClassText(kIndependentProgId, nullptr, kSampleName) &&
+              writeClassText(std::string(kIndependentProgId) + "\\CLSID", nullptr, clsid) &&
+              writeClassText(std::string(kIndependentProgId) + "\\CurVer", nullptr, kSampleProgId) &&
+              writeClassText(kClassKey, nullptr, kSampleName) &&
+              writeClassText(kClassKey + "\\ProgID", nullptr, kSampleProgId) &&
+              writeClassText(kClassKey + "\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
+              writeClassText(kClassKey + "\\InprocServer32", nullptr, path) &&
+              writeClassText(kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+              writeClassText(kClassKey + "\\TypeLib", nullptr, com::formatGuid(LIBID_SampleLib));
     if (!ok) return SELFREG_E_CLASS;
     com::ComPtr<ITypeLib> lib;
     // The type library comes from the same tables the registration object published, and is
     // registered with this module's path.
     com::typeLibOf(sample::kSampleLib, lib.put());
     std::u16string widePath = com::toUtf16(path);
-    return FAILED(RegisterTypeLib(lib.get(), widePath.c_str(), nullptr)) ? SELFREG_E_TYPELIB : S_OK;
+    HRESULT hr = RegisterTypeLib(lib.get(), widePath.c_str(), nullptr);
+    if (SUCCEEDED(hr)) return S_OK;
+    tellTypeLibFailure("register", hr);
+    return SELFREG_E_TYPELIB;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    using com::registry::removeTree;
     // The && chain skips later trees once one removal fails, but the type library is still
-    // unregistered; either failure is reported as SELFREG_E_CLASS.
-    bool ok = removeTree(HKEY_CLASSES_ROOT, kClassKey) && removeTree(HKEY_CLASSES_ROOT, kSampleProgId) &&
-              removeTree(HKEY_CLASSES_ROOT, kIndependentProgId);
+    // unregistered; either failure is reported as SELFREG_E_CLASS, and the text on stderr tells
+    // them apart.
+    bool ok = removeClassTree(kClassKey) && removeClassTree(kSampleProgId) && removeClassTree(kIndependentProgId);
     HRESULT hr = UnRegisterTypeLib(LIBID_SampleLib, 1, 0, 0, SYS_WIN32);
+    if (FAILED(hr)) tellTypeLibFailure("unregister", hr);
     return ok && SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
